Loading a skeletal sprite from the package and loading one from files repeat the same low-level steps. Both convert byte buffers by hand for the runtime's atlas and skeleton readers. The file path also spells out the same error report twice and puts the same base path together three times. A buffer paired with the wrong length, or one report changed without the other, would be easy to miss. Please state each of these steps once, without changing what loads, what is logged, or which error text is kept.

Both loaders end in the same two requests to the runtime: read the atlas text, then read the skeleton text against that atlas. The texts are held as `std::vector<uint8_t>`, while the readers take a `const char*` and a length. Each of the four calls therefore carries its own `reinterpret_cast`, a `.data()` and a matching `.size()`. Nothing ties the pointer to the length except that the same variable name is typed twice, and two buffers named `json` and `atlasText` are in scope at every one of these calls.

`LoadFromFiles` has two smaller repetitions of its own. When the runtime refuses the atlas or the skeleton, it calls `SetSkeletonLastError(error)` and then prints `"Error: %s\n"`, and the pair is written out in both branches. It also builds `dir + base` three times: for the `.atlas` file, for the `.json` file and for the message saying that they could not be read. None of this is wrong today, but each copy has to be kept in step by hand.

I want two small functions in the anonymous namespace, `ReadAtlasText` and `ReadSkeletonText`, that take the whole vector by const reference and do the conversion inside. The address and the length then come from one parameter, so a caller can no longer mix buffers within a call. Their return types are those of the runtime's own methods, a `unique_ptr` for the atlas and a `shared_ptr` for the skeleton data, so the assignments to the members stay as they are. A third function, `ReportRefusedText`, holds the pair of error calls.

The more ambitious choice is one function that reads both texts for both loaders. I decide against it because the loaders differ between the two reads. `LoadFromFiles` prints the first region and the first page once the atlas is there and before it asks for the skeleton, and it prints the error itself. `LoadFromPackage` does neither and only sets the last error when `IsLoaded()` is false. A shared function would need a flag or a callback for that, which costs more than it saves. Changing the buffers to `std::string` would also remove the casts, but the unscrambling works on bytes, so the casts would only move there.

Take a `LoadFromFiles` call where `dir` is `chars/` and `base` is `hero`. Today the expressions give `chars/hero.atlas`, `chars/hero.json` and, if either file is missing, the text `could not read chars/hero.atlas and .json`. With `stem` equal to `chars/hero`, the three results are the same strings. The `||` still tries the atlas first and skips the JSON when the atlas is missing. That branch keeps its plain `SetSkeletonLastError` call, because it prints nothing to the log today and should not start to.

Now suppose both files are found, with 50 bytes of atlas text and 100 bytes of JSON, and the runtime refuses the JSON with the reason `bad bone`. Today `ReadSkeleton` receives the address of `json` and 100, the last error becomes `bad bone`, the log shows `Error: bad bone`, and then `Free()` runs before the function returns false. Afterwards the reader receives the same address and length, and the report still comes before `Free()`. I keep that order deliberately, so that anything logged while textures are released still follows the error line.

The payload path must not use the reporting function. The sprite reader builds its own line from `SkeletonLastError()`, starting with `Spine Error Detected: `, so an extra `Error:` line from here would be new output. The comment on the function should say so. The hook argument needs no care: `PageFromFile` converts to a temporary `skel::PageHook` that lives until the call returns, and the payload lambda is already stored in one.

The existing sprite tests should pass untouched, since no signature outside the anonymous namespace changes. A useful extra test would swap in a recording runtime through `skel::SetRuntime`, and check that each loader passes the atlas and JSON texts with their own lengths. It could also refuse the skeleton text and check that `LoadFromFiles` returns false, that `SkeletonLastError()` holds the runtime's reason, and that no atlas is left behind.

@@ -62,6 +62,28 @@
         page.texture = CreateTextureFromData(w, h, pixels, static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4);
     }
     FreePngImage();
+}
+
+// The texts are held as bytes, while the runtime's readers take characters and a length. These two
+// take the address and the length from the same buffer, for texts of payloads and files alike.
+std::unique_ptr<skel::Atlas> ReadAtlasText(const std::vector<uint8_t>& text, const std::string& directory,
+                                           const skel::PageHook& hook, std::string& error)
+{
+    return skel::Runtime().ReadAtlas(reinterpret_cast<const char*>(text.data()), text.size(), directory, hook, error);
+}
+
+std::shared_ptr<skel::SkeletonData> ReadSkeletonText(const std::vector<uint8_t>& text, const skel::Atlas& atlas,
+                                                     std::string& error)
+{
+    return skel::Runtime().ReadSkeleton(reinterpret_cast<const char*>(text.data()), text.size(), atlas, error);
+}
+
+// For a file's text that the runtime refused: the reason becomes the last error and is printed.
+// Payloads only set the last error, because the sprite reader makes its own line from it.
+void ReportRefusedText(const std::string& error)
+{
+    SetSkeletonLastError(error);
+    g_LogConsole.Output("Error: %s\n", error.c_str());
 }
 } // namespace
 
@@ -132,11 +154,11 @@
         page.texture = CreateTextureFromEncoded(e.data, e.size);
     };
     std::string error;
-    atlas = skel::Runtime().ReadAtlas(reinterpret_cast<const char*>(atlasText.data()), atlasText.size(), "", hook, error);
+    atlas = ReadAtlasText(atlasText, "", hook, error);
     if (atlas) {
         // The skeleton is read against the atlas, so it is tried only once the atlas exists; error
         // then holds the text of whichever step failed.
-        data = skel::Runtime().ReadSkeleton(reinterpret_cast<const char*>(json.data()), json.size(), *atlas, error);
+        data = ReadSkeletonText(json, *atlas, error);
     }
     if (!IsLoaded()) SetSkeletonLastError(error);
 }
@@ -156,17 +178,16 @@
     if (dot != std::string::npos) base.resize(dot);
 
     std::vector<uint8_t> atlasText, json;
-    if (!ReadGameFile(dir + base + ".atlas", atlasText) || !ReadGameFile(dir + base + ".json", json)) {
-        SetSkeletonLastError("could not read " + dir + base + ".atlas and .json");
+    const std::string stem = dir + base;
+    if (!ReadGameFile(stem + ".atlas", atlasText) || !ReadGameFile(stem + ".json", json)) {
+        SetSkeletonLastError("could not read " + stem + ".atlas and .json");
         return false;
     }
     std::string error;
     // The folder is handed on with the hook, which reads each page image by the path it is given.
-    atlas = skel::Runtime().ReadAtlas(reinterpret_cast<const char*>(atlasText.data()), atlasText.size(), dir,
-                                      PageFromFile, error);
+    atlas = ReadAtlasText(atlasText, dir, PageFromFile, error);
     if (!atlas) {
-        SetSkeletonLastError(error);
-        g_LogConsole.Output("Error: %s\n", error.c_str());
+        ReportRefusedText(error);
         return false;
     }
     if (!atlas->regions.empty()) {
@@ -175,10 +196,9 @@
     }
     const skel::AtlasPage& p = atlas->pages[0];
     g_LogConsole.Output("First page name: %s, size: %d, %d\n", p.name.c_str(), p.width, p.height);
-    data = skel::Runtime().ReadSkeleton(reinterpret_cast<const char*>(json.data()), json.size(), *atlas, error);
+    data = ReadSkeletonText(json, *atlas, error);
     if (!data) {
-        SetSkeletonLastError(error);
-        g_LogConsole.Output("Error: %s\n", error.c_str());
+        ReportRefusedText(error);
         // The atlas has been read by now and its pages may own textures; Free releases them, so a
         // failed load keeps nothing.
         Free();
